The Options dialog states several of its own rules more than once. Whether Text1 and cmdbrowse are enabled is set in the constructor, again in Form_Load, and twice more in Check1_Click, where two opposite tests of the same checkbox do the work of one. Each push button is also set up in three separate places in the constructor: creation, default-button handling and the click connection. Please state each of these rules once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now, including what it writes to LaunchAtStart.

The rule at the centre of this dialog is simple: Text1 and cmdbrowse are enabled while Check1 is ticked and disabled otherwise. The present code spells it out as four pairs of setEnabled calls. The constructor disables both controls, Form_Load sets both from Check1->isChecked(), and Check1_Click has one pair for the unticked case and another for the ticked case. If a third control ever has to follow the checkbox, every one of those pairs has to be found and extended.

Check1_Click is also longer than its job. It tests !Check1->isChecked() and then, in a separate if, Check1->isChecked(). Nothing in the first block changes the checkbox, so exactly one of the two blocks runs. The blocks differ only in a boolean and in whether LaunchAtStart becomes 0 or 1. That is one value derived from one state, and it reads better as such.

The push buttons have a different kind of repetition. OKButton, CancelButton and cmdbrowse are each created and given a geometry, then a loop turns off autoDefault and default for the three of them, and further down each gets its own connect call. A fourth button would need its creation lines, a place in the loop's list and a connection. Forgetting the loop is the easy mistake, because the button would still work when clicked and would only misbehave when the user presses Enter.

I therefore want two helpers in an anonymous namespace. AddButton creates a button on the dialog, sets its geometry, turns off both default properties, connects the click and returns the pointer. EnablePathControls reads Check1 and applies its state to Text1 and cmdbrowse. The constructor then says only what differs between the buttons: text, rectangle and handler.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about either helper. The controls and the click handlers are public members of ooop, so a free function that takes an ooop pointer can reach them. AddButton takes the handler as a pointer to a member function of ooop with no parameters, which is the form of all three handlers. The clicked signal carries a bool, and Qt allows a slot to accept fewer arguments than the signal sends, just as the present connections rely on.

I considered passing a boolean to EnablePathControls instead of letting it read the checkbox. Each caller would then have to write Check1->isChecked() again, and the link between the checkbox and the two controls would still be repeated at each call. Reading Check1 inside the function keeps the whole rule in one place.

Another tempting simplification is to drop the enabling step from Form_Load, since ticking the box already runs Check1_Click. That would be wrong. Check1_Click is connected to toggled, and toggled is emitted only when the state actually changes. A new checkbox starts unticked, so with LaunchAtStart at 0 the call setChecked(false) emits nothing and Check1_Click does not run. Form_Load has to apply the state itself, and I will record that reason in a comment beside the helper.

The same point shows why the constructor can stop disabling the two controls. It ends by calling Form_Load, which sets the enabled state of both controls unconditionally, whatever it was before. Text1 and cmdbrowse both exist by then, so EnablePathControls never meets a null pointer, even when setChecked(true) runs Check1_Click in the middle of Form_Load. The state that the constructor leaves behind is the one that Form_Load gives in both versions.

Take LaunchAtStart equal to 3. Today setChecked(true) emits toggled, Check1_Click enables both controls and writes 1 to LaunchAtStart, and Form_Load then enables the controls a second time. With the new lines the sequence is the same: Check1_Click calls EnablePathControls, writes 1, and Form_Load calls EnablePathControls once more. The controls end up enabled and LaunchAtStart ends up at 1 in both cases.

Now take LaunchAtStart equal to -1. The comparison LaunchAtStart > 0 is false, the box stays unticked, no signal is emitted, and LaunchAtStart keeps the value -1. The two controls are disabled, today by the constructor and again by Form_Load, and afterwards by Form_Load alone. It matters that I do not make Form_Load call Check1_Click directly to save a line, because that would turn -1 into 0 merely by building the dialog.

The order in which the controls are created has to stay as it is, because cmdbrowse is meant to lie above Text1. AddButton creates the button at the moment it is called, so keeping the three calls where the three constructions stand preserves that order. The setTabOrder calls stay too. The creation order is there for the stacking, and I do not want the keyboard order to depend on it silently.

Two things do move in time within the constructor. The default properties and the click connections are now set as each button is created, not after all the controls exist. Neither move has an effect, because nothing clicks a button during construction and the dialog is not yet on screen when Enter handling would matter. The connection of Check1 to Check1_Click keeps its place before Form_Load, which is the one ordering that counts, since Form_Load relies on that signal. The rectangles become QRect values, so I include its header explicitly.

The tests worth having pin down behaviour and not structure. Building the dialog with LaunchAtStart at 0, 1, 3 and -1 should leave it at 0, 1, 1 and -1, with Text1 and cmdbrowse enabled only for 1 and 3. Toggling Check1 afterwards should switch both controls together and write 1 or 0. For the buttons, a test should check that autoDefault and default are off on all three, and that a click on OKButton sets DialogAccepted to -1 while a click on CancelButton sets it to 0. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -13,7 +13,33 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
+
+namespace {
+
+// Adds a push button to the dialog at the given place and connects its click to handler.
+QPushButton* AddButton(ooop* dialog, const QString& text, const QRect& place,
+                       void (ooop::*handler)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setGeometry(place);
+    // Enter presses no button. With autoDefault off, focusing a button does not make it the
+    // default either.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// Text1 and cmdbrowse are enabled only while Check1 is ticked. Form_Load needs this as well as
+// Check1_Click, because setChecked emits no signal when the box already has the wanted state.
+void EnablePathControls(ooop* dialog) {
+    const bool checked = dialog->Check1->isChecked();
+    dialog->Text1->setEnabled(checked);
+    dialog->cmdbrowse->setEnabled(checked);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without the other window buttons.
 ooop::ooop(QWidget* owner)
@@ -23,10 +49,10 @@
     setFixedSize(402, 213);
 
     // Created bottom of the stacking order first: cmdbrowse lies above Text1 above Check1.
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(310, 140, 81, 25);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setGeometry(310, 175, 81, 25);
+    OKButton = AddButton(this, QStringLiteral("OK"), QRect(310, 140, 81, 25),
+                         &ooop::OKButton_Click);
+    CancelButton = AddButton(this, QStringLiteral("Cancel"), QRect(310, 175, 81, 25),
+                             &ooop::CancelButton_Click);
     Check1 = new QCheckBox(QStringLiteral("Launch external application on start up:"), this);
     Check1->setGeometry(20, 77, 215, 32);
     // The width passed is the room left for the text once the indicator and its spacing are taken
@@ -37,26 +63,15 @@
     Text1 = new QLineEdit(this);
     Text1->setGeometry(20, 107, 215, 19);
     Text1->setReadOnly(true);
-    Text1->setEnabled(false);
-    cmdbrowse = new QPushButton(QStringLiteral("Browse..."), this);
-    cmdbrowse->setGeometry(239, 107, 55, 22);
-    cmdbrowse->setEnabled(false);
+    cmdbrowse = AddButton(this, QStringLiteral("Browse..."), QRect(239, 107, 55, 22),
+                          &ooop::cmdbrowse_Click);
 
-    // Enter presses no button.
-    for (QPushButton* button : {OKButton, CancelButton, cmdbrowse}) {
-        // With autoDefault off, focusing a button does not make it the default either.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
     setTabOrder(OKButton, CancelButton);
     setTabOrder(CancelButton, Check1);
     setTabOrder(Check1, Text1);
     setTabOrder(Text1, cmdbrowse);
 
     connect(Check1, &QCheckBox::toggled, this, &ooop::Check1_Click);
-    connect(cmdbrowse, &QPushButton::clicked, this, &ooop::cmdbrowse_Click);
-    connect(OKButton, &QPushButton::clicked, this, &ooop::OKButton_Click);
-    connect(CancelButton, &QPushButton::clicked, this, &ooop::CancelButton_Click);
 
     Form_Load();
 }
@@ -72,21 +87,12 @@
     // Ticking the box runs Check1_Click, as a click would.
     Check1->setChecked(LaunchAtStart > 0);
     Text1->setText(QFile::decodeName(LaunchPath));
-    Text1->setEnabled(Check1->isChecked());
-    cmdbrowse->setEnabled(Check1->isChecked());
+    EnablePathControls(this);
 }
 
 void ooop::Check1_Click() {
-    if (!Check1->isChecked()) {
-        Text1->setEnabled(false);
-        cmdbrowse->setEnabled(false);
-        LaunchAtStart = 0;
-    }
-    if (Check1->isChecked()) {
-        Text1->setEnabled(true);
-        cmdbrowse->setEnabled(true);
-        LaunchAtStart = 1;
-    }
+    EnablePathControls(this);
+    LaunchAtStart = Check1->isChecked() ? 1 : 0;
 }
 
 void ooop::cmdbrowse_Click() {
